The text mesh tests spell out the same readings several times: the mesh the renderer refers to, the width of the bounds, the width of a glyph box, and the clear, act and count sequence that detects a rebuild. Adding a checked component is also written out twice. This buries what each check means, and in the setter loop the second check depends on what the first one left behind. Each reading should be written once, and both setter checks should start from an emptied mesh. The comment that contradicts the inactive-object check should be corrected. Every existing check and expected value stays.

The tests compare a few simple quantities, but most of them are written as long access chains at the point of use. The reader has to decode `text->GetMesh()->GetBounds().m_Extent.x * 2` before learning that it is a width, and then decode it again a few lines later. The same holds for the horizontal distance between the first two vertices and for the instance ID of the mesh that the `MeshRenderer` refers to. I want each of these quantities to have one definition and a name that says what it is.

The repetition is not even uniform, which makes it harder to see. In the grid font test, the first glyph box width is computed through a `gridVertices` pointer taken from the vertex iterator, and the second one indexes `GetVertexBegin()` twice. Both expressions mean vertex 1 minus vertex 0 in x. Likewise, one test stores the renderer in a local variable before asking for its shared mesh, and another chains the whole lookup inside the `EXPECT_EQ`.

`NewTextMesh` repeats itself too. The renderer and the text are each added with `AddComponentWithRequirements`, compared with `nullptr` and reported with `message`. One `EngineString` serves every call in the function, so a failure can in principle print text that an earlier call wrote, if a later call fails without writing its own. A small template that adds the component, checks it and returns it typed removes the repetition, and it gives each checked call a fresh message.

For the class ID, the template can use `T::kClassID`. `GameObject::FindComponent` already relies on that member for its own typed lookup, and the tests call it with `MeshRenderer`. `TextMesh` declares its class with the same macro and passes `kClassIDTextMesh`, so the ID handed over is the one used today. The alternative is to pass both the type and the ID, but then a caller could pair the wrong two, and the `static_cast` would hide the mistake.

I leave the Transform call as it is. Its result is ignored today, and `NewTestGameObject` may already supply a Transform, in which case the call could probably answer null. Checking it would add a new expectation that the present lines do not support. The order also has to stay: Transform, then the optional renderer, then the text, because the text looks for a renderer that is already there.

The setter loop has more than a cosmetic weakness. It clears the mesh once, runs `s.same`, expects 0 vertices, runs `s.changed`, and expects more than 0. The second expectation is meaningful only if the first one held. Suppose the text is "abc", `s.same` wrongly rebuilds the mesh, and `s.changed` wrongly does nothing. Today the first check sees 12 and fails, but the second check also sees 12 and passes, although the changed value triggered no rebuild.

If clearing, acting and counting form one step, that case reads differently. The first check still sees 12 and fails. The mesh is then emptied again before `s.changed` runs, so the second check sees 0 and fails as well, and both defects are reported under the same `s.what`. When the program behaves correctly, the results are the same as today: 0 after `s.same` and a positive count after `s.changed`. The additional `Clear` then only meets a mesh that has 0 vertices already.

The `RefreshAllTextMeshes` check at the end of that test follows the same pattern, so it can use the same step. The refresh takes no text mesh as an argument, so it needs a small lambda that ignores its parameter. The step therefore accepts any callable, which covers both the function pointers in the setter table and this lambda. The expected count stays 12, from three code units at four vertices each.

I considered putting whole expectations into shared functions, for example one that asserts that the renderer has the text's mesh. I prefer functions that only answer a value and leave the `EXPECT` in the test. A failure then points at the line of the test that failed, and the expected number stays next to the comment that derives it. The component helper is the exception, because its check guards the setup and is the same for both types. It keeps `EXPECT`, since gtest's `ASSERT` macros need a function returning void.

The numbers in the grid font test show that the named widths change nothing. With the glyph-list font, the glyph box is 8 units scaled by 0.1, so vertex 1 minus vertex 0 gives 0.8. With the grid font it is one cell, so the same subtraction gives 1.0. The bounds width is 1.0 in both cases, from an advance of 10 times 0.1 and from an advance of 1 times 1. The explanation that the first two vertices give the box's width and not its advance belongs with the function that subtracts them.

In the inactive-object test, the comment above the renderer check says that the renderer is given the mesh only once its game object is active. The check below it expects the opposite: right after `SetText`, with the object still inactive, the renderer's mesh ID equals the text's mesh ID. The earlier comment also says that the setter hands the mesh to the renderer. The check is what the program has to satisfy, so I correct the comment and keep the expectation. The header describes `AssignMeshToRenderer` as depending on the active state, which probably explains where the wrong sentence came from.

These functions impose some preconditions. The width readers and the clearing step dereference the mesh, so they may be used only after a text has been set. Every use here comes after a `SetText`, and the first test also asserts 8 vertices beforehand. The renderer lookup needs a text created with a renderer, which holds in both tests that use it. `Vertices` keeps answering -1 for a missing mesh, so that case stays distinct from an empty one. No further test is needed, because the existing checks exercise each of the shared functions.

@@ -55,19 +55,50 @@
         EngineString message;
         AddComponentWithRequirements(*gameObject, kClassIDTransform, nullptr, &message);
         // The renderer goes on before the text, so it is already there when the text looks for
-        // one. EXPECT is used because gtest's ASSERT macros need a function returning void.
+        // one.
         if (withRenderer)
-            EXPECT_NE(AddComponentWithRequirements(*gameObject, kClassIDMeshRenderer, nullptr, &message), nullptr)
-                << message;
-        auto* text =
-            static_cast<TextMesh*>(AddComponentWithRequirements(*gameObject, kClassIDTextMesh, nullptr, &message));
-        EXPECT_NE(text, nullptr) << message;
-        return text;
+            AddChecked<MeshRenderer>(*gameObject);
+        return AddChecked<TextMesh>(*gameObject);
+    }
+    // Adds a component the test cannot do without and reports the message when that fails.
+    // EXPECT is used because gtest's ASSERT macros need a function returning void.
+    template <class T> static T* AddChecked(GameObject& gameObject)
+    {
+        EngineString message;
+        auto* component = static_cast<T*>(AddComponentWithRequirements(gameObject, T::kClassID, nullptr, &message));
+        EXPECT_NE(component, nullptr) << message;
+        return component;
     }
     // Answers -1 for no mesh at all, which keeps that case apart from a mesh with 0 vertices.
     static int Vertices(const TextMesh& text)
     {
         return text.GetMesh() != nullptr ? text.GetMesh()->GetVertexCount() : -1;
+    }
+
+    // Empties the mesh by hand, runs the action and answers the vertex count: 0 means that the
+    // action did not rebuild the mesh.
+    template <class Action> static int VerticesAfter(TextMesh& text, Action action)
+    {
+        text.GetMesh()->Clear();
+        action(text);
+        return Vertices(text);
+    }
+    // The instance ID of the mesh that the renderer on the text's game object refers to.
+    static SInt32 RendererMeshID(TextMesh& text)
+    {
+        return text.GetGameObject().FindComponent<MeshRenderer>()->GetSharedMesh().GetInstanceID();
+    }
+    // The width of the mesh's bounds, which follows from the advances.
+    static float BoundsWidth(const TextMesh& text)
+    {
+        return text.GetMesh()->GetBounds().m_Extent.x * 2;
+    }
+    // Vertices 0 and 1 are the two ends of one horizontal edge, so their x difference is the glyph
+    // box's width, not its advance.
+    static float FirstGlyphBoxWidth(const TextMesh& text)
+    {
+        auto vertices = text.GetMesh()->GetVertexBegin();
+        return vertices[1].x - vertices[0].x;
     }
 
     Font* m_Font = nullptr;
@@ -80,8 +111,7 @@
     // Two code units x 4 vertices = 8. This is an ASSERT because the lines below dereference the
     // mesh.
     ASSERT_EQ(Vertices(*text), 8);
-    auto* renderer = text->GetGameObject().FindComponent<MeshRenderer>();
-    EXPECT_EQ(renderer->GetSharedMesh().GetInstanceID(), text->GetMesh()->GetInstanceID());
+    EXPECT_EQ(RendererMeshID(*text), text->GetMesh()->GetInstanceID());
 
     // Clearing the mesh by hand shows whether a setter rebuilt it.
     struct Setter
@@ -104,37 +134,29 @@
     };
     for (const Setter& s : setters)
     {
-        text->GetMesh()->Clear();
-        s.same(*text);
-        EXPECT_EQ(Vertices(*text), 0) << s.what;
-        s.changed(*text);
-        EXPECT_GT(Vertices(*text), 0) << s.what;
+        EXPECT_EQ(VerticesAfter(*text, s.same), 0) << s.what;
+        EXPECT_GT(VerticesAfter(*text, s.changed), 0) << s.what;
     }
 
     // No property changes here, so a setter would skip the work; the refresh must rebuild
     // regardless. The text is "abc" by now: 3 x 4 = 12.
-    text->GetMesh()->Clear();
-    RefreshAllTextMeshes();
-    EXPECT_EQ(Vertices(*text), 12);
+    EXPECT_EQ(VerticesAfter(*text, [](TextMesh&) { RefreshAllTextMeshes(); }), 12);
 }
 
 TEST_F(TextMeshTest, GridFontsAreTenTimesLargerAtTheSameCharacterSize)
 {
     TextMesh* text = NewTextMesh(true);
     text->SetText("a");
-    EXPECT_FLOAT_EQ(text->GetMesh()->GetBounds().m_Extent.x * 2, 1.0f); // advance 10 x 0.1
+    EXPECT_FLOAT_EQ(BoundsWidth(*text), 1.0f); // advance 10 x 0.1
 
     Font* grid = NewResetObject<Font>();
     grid->AwakeObject(kAwakeFromCode);
     text->SetFont(PPtr<Font>(grid));
-    EXPECT_FLOAT_EQ(text->GetMesh()->GetBounds().m_Extent.x * 2, 1.0f); // one cell, advance 1 x 1
+    EXPECT_FLOAT_EQ(BoundsWidth(*text), 1.0f); // one cell, advance 1 x 1
     // The glyph box: 8 units of the glyph-list font scaled by 0.1, one cell of the grid font.
-    const Vector3f* gridVertices = &*text->GetMesh()->GetVertexBegin();
-    // Vertices 0 and 1 are the two ends of one horizontal edge, so their x difference is the glyph
-    // box's width, not its advance.
-    EXPECT_FLOAT_EQ(text->GetMesh()->GetVertexBegin()[1].x - gridVertices->x, 1.0f);
+    EXPECT_FLOAT_EQ(FirstGlyphBoxWidth(*text), 1.0f);
     text->SetFont(PPtr<Font>(m_Font));
-    EXPECT_FLOAT_EQ(text->GetMesh()->GetVertexBegin()[1].x - text->GetMesh()->GetVertexBegin()[0].x, 0.8f);
+    EXPECT_FLOAT_EQ(FirstGlyphBoxWidth(*text), 0.8f);
 }
 
 TEST_F(TextMeshTest, InactiveObjectsBuildOnlyWhenAsked)
@@ -145,9 +167,8 @@
     // vertices and hands the mesh to the renderer.
     text->SetText("abc");
     EXPECT_EQ(Vertices(*text), 12);
-    // The renderer of an inactive game object is given the mesh only once it is active.
-    EXPECT_EQ(text->GetGameObject().FindComponent<MeshRenderer>()->GetSharedMesh().GetInstanceID(),
-              text->GetMesh()->GetInstanceID());
+    // The renderer has the mesh already, although its game object is still inactive.
+    EXPECT_EQ(RendererMeshID(*text), text->GetMesh()->GetInstanceID());
 }
 
 TEST_F(TextMeshTest, LongTextsAreCappedSafely)
